The tool-bar pictures we draw ourselves, and the plus, minus and go-up pictures of the object list, exist only at the list's nominal size. On a screen with a scale above 100% they are stretched and look coarse. They should stay sharp at scales up to 300%, while keeping their numbering, colours and nominal sizes, so that the main window is readable on dense displays.

In toolBarList each own picture is a QIcon built from a single pixmap of size by size pixels, and fromTheme returns it when the desktop theme lacks the name. objListList does the same with a fixed 16. QIcon does not enlarge a pixmap beyond its own pixels, so on a screen with a device pixel ratio of 2 a 16 by 16 place needs 32 by 32 pixels but gets 16 by 16, and those are stretched when painted. The callers simply pass these icons on, as in tlbAdd->setIcon(images.Icon(0)), so the remedy belongs where the icons are made.

A QIcon can hold several pixmaps and picks the smallest one that covers the request. I therefore give each drawn icon the same picture at one, two and three times the nominal size. drawGlyph already takes the size as an argument, so every pixmap is drawn afresh and none is an enlarged copy. Making the nominal size itself larger would be wrong, because the QSize passed to TImageList tells callers how big a picture is meant to be. Reading the screen's ratio when the lists are built is also weaker, since a window can move to a screen with another ratio later. A small template that takes the drawing function serves both lists.

The boxed signs need one more adjustment. Their frame is drawn with QRect(1, 1, 13, 13) in plain pixels, which in a 32 pixel picture would cover only the upper left part around a full-size sign. The painter of the frame has to be scaled by size / 16.0, so that at 32 pixels the frame starts at 2 and its line is 2 pixels wide. At 16 the factor is 1 and the frame comes out as it does now.

Take index 0 of the 16 pixel list without a theme icon. A request for 16 by 16 at ratio 1 gives a 16 pixel pixmap both now and afterwards. The same request at ratio 2 gives 16 pixels now and 32 afterwards, and at ratio 3 it gives 48. At ratio 1.5 the request is for 24 pixels, which is then met by reducing the 32 pixel picture. There is one side effect: a view that asks for 20 by 20 at ratio 1 gets a 16 pixel picture today and will get a 20 pixel one, because a larger source now exists. The blank places stay as they are, since a transparent picture has nothing to sharpen.

A test should ask a drawn icon for its pixmap at ratios 1, 2 and 3 and check 16, 32 and 48 pixels. For the boxed plus it should also check at 32 pixels that the frame's colour appears near the right and bottom edges, which fails if the frame is not scaled. Theme icons bring their own sizes, so the tool-bar check has to run without a theme that supplies the name.

@@ -197,6 +197,18 @@
     return pm;
 }
 
+// An icon whose picture is drawn anew for screen scales of 1, 2 and 3. QIcon takes the smallest one
+// that covers the pixels asked for, so the lines stay sharp on dense screens. The draw function gets
+// the width and height in pixels.
+template <typename Draw>
+QIcon scaledIcon(int size, Draw draw)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(draw(size * scale));
+    return icon;
+}
+
 TImageList toolBarList(int size)
 {
     QList<QIcon> icons;
@@ -205,7 +217,8 @@
     for (int i = 0; i < 36; ++i)
         icons.append(QIcon(drawGlyph(Glyph::Blank, {}, size)));
     for (const ToolImage& image : toolImages()) {
-        const QIcon own(drawGlyph(image.glyph, image.color, size));
+        const QIcon own = scaledIcon(
+            size, [&image](int pixels) { return drawGlyph(image.glyph, image.color, pixels); });
         // The drawn picture is the fallback that fromTheme returns when the theme has no icon of
         // that name.
         icons[image.index] = QIcon::fromTheme(QString::fromLatin1(image.theme), own);
@@ -217,15 +230,20 @@
 TImageList objListList()
 {
     const auto boxed = [](Glyph glyph) {
-        QPixmap pm = drawGlyph(glyph, QColor(64, 64, 64), 16);
-        QPainter p(&pm);
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        p.drawRect(QRect(1, 1, 13, 13));
-        return QIcon(pm);
+        return scaledIcon(16, [glyph](int pixels) {
+            QPixmap pm = drawGlyph(glyph, QColor(64, 64, 64), pixels);
+            QPainter p(&pm);
+            // The box is given for 16 by 16 pixels and has to grow along with the sign inside it.
+            p.scale(pixels / 16.0, pixels / 16.0);
+            p.setPen(QPen(QColor(128, 128, 128), 1));
+            p.drawRect(QRect(1, 1, 13, 13));
+            return pm;
+        });
     };
+    const QIcon up = scaledIcon(
+        16, [](int pixels) { return drawGlyph(Glyph::Up, QColor(32, 96, 160), pixels); });
     // The order is the index: 0 is plus, 1 the arrow without a box, 2 minus.
-    return TImageList(QSize(16, 16),
-                      {boxed(Glyph::Plus), QIcon(drawGlyph(Glyph::Up, QColor(32, 96, 160), 16)), boxed(Glyph::Minus)});
+    return TImageList(QSize(16, 16), {boxed(Glyph::Plus), up, boxed(Glyph::Minus)});
 }
 
 // Sets only the borders and offsets; the other fields keep the defaults of TLayoutLook.
